The job order object tests accept wrong results. The main contact is the first one stored for the customer, and the register holds a single vehicle, so a lookup that just takes the first row passes. After a reread, an empty model year counts as the changed vehicle even if the vehicle was lost. The missing vehicle is checked in one field, and a failed reread only by its order number. Make these checks tell right from wrong. Also cover a reread after the order itself has moved to another contact and a missing vehicle.

These tests say which contact and vehicle a `JobOrderObject` picks, but the rows in `SetUp` hardly give it a choice. Customer 100 has `z_hkoid` 1001, and contact 1001 is stored before 1002 and has the lower `zk_id`. An implementation that ignored `z_hkoid` and took the customer's first contact would still answer "Jan" for SP000001. The register is weaker still: vehicle 7 is its only row, so any lookup that lands on a row finds the right one.

The reread test has a subtler hole. It writes an empty `v_modelr` into the register, calls `rekapitu` and expects an empty `v_modelr` in `oVozidla`. The header describes `oVozidla` as blank when there is no vehicle record, and a blank record has an empty `v_modelr` too. A reread that lost the vehicle therefore passes the very check that should prove it was read again.

I fix the choice of rows in the fixture instead of adding separate data to each test, because both orders already share these tables. Contact 1000 goes in before 1001, which puts the main contact between two others both in storage order and by number. Vehicles 5 and 8 go in around vehicle 7 for the same reason. With the present rows, a lookup that takes the first contact gives "Jan" and passes; with the new rows it gives "Ota" and fails. A lookup that takes the first vehicle gives model year "2019" where it gives "2022" today.

The extra vehicles break an assumption in the reread test. Its comment says that the register holds a single row, so the work area stands on vehicle 7 without a seek. With vehicle 5 stored first, the bare `replace` would empty the wrong record. I move the pointer with `locate` on `v_id` and assert that it finds the row. `locate` needs no index tag, whereas `seek` would tie the test to a tag name that I would first have to check in the table's layout. The assertion matters, because a write at the end of file would make the later failure hard to read.

After the successful reread I hold the vehicle bag in `car`, assert that it exists and check `v_id` before `v_modelr`. If the reread lost the vehicle, `v_id` would be 0 and `v_modelr` empty: the present line accepts that, while the new check for 7 rejects it. I keep the empty `v_modelr` as the changed value instead of writing another year, because emptying the field is the case this test already covers, and the number closes the hole without changing it.

For SP000002, whose vehicle 99 does not exist, the comment promises that every field is blank, yet only `v_id` is compared with 0. The check also calls through the result of `as<db::Bag>()` without testing it, so a missing bag would crash the test program instead of failing one test. I assert the bag first and then walk the members of the first order's vehicle, requiring each of them to be present and `empty()` in the blank bag. Walking the blank bag's own members would be simpler, but it would miss a field that is absent altogether. `Value::empty()` accepts blank text, zero, false, an empty date and null, so the loop does not have to know the field types.

The failed reread has the same kind of gap. The header promises that the object is unchanged when the number is not found, but the test looks at `czak` alone. An implementation that cleared the contact or the vehicle and then returned false would pass. I take a `clone()` just before the call with SP000009 and compare the documented scalar members and `cMoje` by their text afterwards. The clone is shallow, so its `oVozidla` may be the same bag as the object's and would prove nothing if that bag were changed in place. I therefore check the vehicle directly against the number 7.

One path has no check at all here: a reread after the order itself has changed. The existing reread alters the vehicle record and adds an e-mail address, but the order keeps its contact and vehicle. A new test loads SP000001, sets `k_id` to 1002 and `v_id` to 99 in its header and rereads the same number. Contact 1002 has no address, so the object must go from "Jan" with an address to "Eva" with an empty `z_email`, and the vehicle's `v_id` must go from 7 to 0. An implementation that wrote only the values it found would leave the former address or vehicle behind.

I expect the object to pass, since `load` already has to produce the same empty address and blank vehicle for SP000002. The `read` function is probably shared by `load` and `rekapitu`, but the expectations rest on what the header promises and not on that.

The comment above the fixture needs care as well. It mentions only vehicle 7 and calls the newer address the last one, although the comment in `SetUp` says that the newer address is stored before the older one. I rewrite it to describe the rows as they now stand, including why the main contact and the vehicle sit in the middle, so that nobody later removes the neighbours as unused data.

@@ -22,7 +22,9 @@
 namespace {
 
 // Customer 100 with its main contact 1001 (two e-mail addresses, the newer
-// one last) and a second contact 1002 without one; vehicle 7.
+// one stored first) between the contacts 1000 and 1002, which have none;
+// vehicle 7 between the vehicles 5 and 8. The main contact and the vehicle
+// of the first order are thus neither the first nor the last of their table.
 class JobOrderObjectTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -30,6 +32,9 @@
     SessionFixture::SetUp();
     for (const char* t : {schema::kAozak, schema::kVehicleTable}) schema::ensure(*h.engine, t);
     insert("zakaznik\\zakaz_ev", {{"z_id", 100}, {"z_hkoid", 1001}});
+    // Contact 1000 comes before the main contact, both in storage and by number, so taking simply
+    // the customer's first contact would give the wrong name.
+    insert("zakaznik\\zakaz_ko", {{"zk_id", 1000}, {"z_id", 100}, {"zk_jmeno1", "Ota"}});
     insert("zakaznik\\zakaz_ko", {{"zk_id", 1001}, {"z_id", 100}, {"zk_jmeno1", "Jan"}});
     insert("zakaznik\\zakaz_ko", {{"zk_id", 1002}, {"z_id", 100}, {"zk_jmeno1", "Eva"}});
     // The newer address, zs_id 7, is stored before the older one, zs_id 3, so taking simply the
@@ -39,7 +44,10 @@
     // This row has the highest zs_id of all but type 30, so it shows that the type is checked as
     // well as the number.
     insert("zakaznik\\zakaz_ts", {{"zs_id", 9}, {"zk_id", 1001}, {"zs_typ", 30}, {"zs_spoj", "+420 600 000 000"}});
+    // The vehicles around number 7 belong to no order here; their model years tell them apart.
+    insert(schema::kVehicleTable, {{"v_id", 5}, {"v_modelr", "2019"}});
     insert(schema::kVehicleTable, {{"v_id", 7}, {"v_modelr", "2022"}, {"v_spz", "1AB 2345"}});
+    insert(schema::kVehicleTable, {{"v_id", 8}, {"v_modelr", "2024"}});
     insert(schema::kAozak, {{"czak", "SP000001"}, {"z_id", 100}, {"v_id", 7}});
     // Contact 1002 has no channel rows, and vehicle 99 does not exist.
     insert(schema::kAozak, {{"czak", "SP000002"}, {"z_id", 100}, {"k_id", 1002}, {"v_id", 99}});
@@ -65,7 +73,12 @@
   // customer is the same.
   EXPECT_EQ(text(*other, "z_email"), "");
   // A vehicle that is not in the register: every field blank.
-  EXPECT_EQ(other->get("oVozidla").as<db::Bag>()->get("v_id").integer(), 0);
+  auto blank = other->get("oVozidla").as<db::Bag>();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->get("v_id").integer(), 0);
+  // The first order's vehicle names the fields, so one that is absent here is found as well.
+  for (db::Bag::Member member : car->members())
+    EXPECT_TRUE(blank->has(member.first) && blank->get(member.first).empty()) << member.first;
 
   // A well-formed number without a header, a number of 7 characters and an empty one all give
   // null.
@@ -77,16 +90,45 @@
   ASSERT_TRUE(zak);
   zak->set("cMoje", "x");
   auto& wa = ds().use(schema::kVehicleTable, "v");
-  // The register holds a single row, so the work area stands on vehicle 7 without a seek.
+  // Vehicle 5 is stored first, so the work area has to be moved to vehicle 7 before the write.
+  ASSERT_TRUE(wa.locate([&wa] { return wa.get("v_id").integer() == 7; }));
   wa.replace("v_modelr", Value(""));
   ds().close("v");
   // zs_id 8 is above the 7 read by load, so the reread has to switch to this address.
   insert("zakaznik\\zakaz_ts", {{"zs_id", 8}, {"zk_id", 1001}, {"zs_typ", 40}, {"zs_spoj", "nejnovejsi@example.com"}});
   EXPECT_TRUE(zak->rekapitu(Value("SP000001"), Value(1), Value(), Value(), Value()));
-  EXPECT_EQ(text(*zak->get("oVozidla").as<db::Bag>(), "v_modelr"), "");
+  // A blank record has an empty v_modelr too, so v_id has to show that this is still vehicle 7.
+  auto car = zak->get("oVozidla").as<db::Bag>();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->get("v_id").integer(), 7);
+  EXPECT_EQ(text(*car, "v_modelr"), "");
   EXPECT_EQ(text(*zak, "z_email"), "nejnovejsi@example.com");
   EXPECT_EQ(zak->get("cMoje").text(), "x");  // the caller's own members stay
   // A number that is not found answers false, and the object still shows the order it held before.
+  const auto before = zak->clone();
   EXPECT_FALSE(zak->rekapitu(Value("SP000009"), Value(1), Value(), Value(), Value()));
   EXPECT_EQ(text(*zak, "czak"), "SP000001");
+  for (const char* name : {"aozak_id", "z_id", "k_id", "v_id", "z_jmeno1", "z_email", "cMoje"})
+    EXPECT_EQ(text(*zak, name), text(*before, name)) << name;
+  // The clone may share the vehicle's bag with the object, so the vehicle is checked by its number.
+  car = zak->get("oVozidla").as<db::Bag>();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->get("v_id").integer(), 7);
 }
+
+TEST_F(JobOrderObjectTest, TheRecalculationKeepsNothingOfTheFormerContactAndVehicle) {
+  auto zak = JobOrderObject::load("SP000001");
+  ASSERT_TRUE(zak);
+  // The order now names contact 1002, which has no e-mail address, and the missing vehicle 99.
+  auto& wa = ds().use(schema::kAozak, "zak");
+  ASSERT_TRUE(wa.locate([&wa] { return db::trimRight(wa.get("czak").toString()) == "SP000001"; }));
+  wa.replace("k_id", Value(1002));
+  wa.replace("v_id", Value(99));
+  ds().close("zak");
+  EXPECT_TRUE(zak->rekapitu(Value("SP000001"), Value(1), Value(), Value(), Value()));
+  EXPECT_EQ(text(*zak, "z_jmeno1"), "Eva");
+  EXPECT_EQ(text(*zak, "z_email"), "");
+  auto car = zak->get("oVozidla").as<db::Bag>();
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->get("v_id").integer(), 0);
+}
